Two curve tests pass even when the behaviour they cover is broken. The reparametrisation test would accept parameters that never move, ends that are not pinned, or values left outside 0 to 1. The start tangent check on the bent chain never uses a span longer than half the chain, so a missing half-length limit goes unnoticed. These rules should be checked with inputs that expose a violation.

The reparametrisation test is meant to show that the ends are pinned and the order is kept, but its input proves little. The chain starts at (0, 0) and ends at (6, 0), which are exactly the end points of the cubic `b`. The offset between point and curve is zero there, so a Newton step leaves 0 and 1 where they are, and the checks on `u.front()` and `u.back()` hold whether or not `_reparam` pins anything. The ordering loop is weak too: the starting parameters 0, 0.3, 0.6, 1 are already in order, so a function that returned its input unchanged would pass.

For the pinning, the smallest remedy is to move the two ends of that same chain off the curve, to (1, 0) and (5, 0). At t = 0 the derivative of `b` is (6, 6) and the offset is (-1, 0), so the dot product is -6 against a squared derivative length of 72. The second derivative is vertical and the offset horizontal, so it adds nothing. The step alone therefore gives 1/12, and by symmetry 11/12 at the other end. The existing end checks now depend on the pinning, and the two inner points keep their crossing.

For the step itself I prefer a cubic where the answer is known exactly over values computed from `b`. In particular, I do not want to assert how the crossed pair is put back in order, because the contract only promises a non-decreasing result. With control points evenly spaced from x = 0 to x = 3, the curve is x = 3t with no second derivative, so one step lands on x / 3 from any start. The points at x = 1 and x = 2, starting from 0.5 and 0.6, must reach 1/3 and 2/3; unmoved parameters fail. On the same cubic, points at x = -1.5 and x = 4.5 step to -0.5 and 1.5, so the clipped result has to be 0, 0, 1, 1. Without clipping, the 1.5 would survive a running maximum and push the last value up as well. The stepped values get a tolerance of 1e-12 for rounding, while the clipped and pinned ones can be compared exactly.

The tangent check has a similar gap. `_tangent_at_start` limits the span to half the chain's length. The chain `bent` is 5 long, so its limit is 2.5, and the only span tried on it, 1.0, never reaches that. Spans of 3.5 and 100 do: both must pick (1, 2), the first point at least 2.5 along, which gives (1, 2) divided by sqrt(5). Without the limit, 3.5 would pick (2, 2) and 100 would pick (3, 2), each a visibly different direction. I also include 2.5 itself, which fixes the direction expected at the limit.

These expectations follow from the documented contracts of `_reparam` and `_tangent_at_start`, so the production code needs no change. The crossing chain still serves the ordering check, and the span of 1.0 keeps its place as the case below the limit.

@@ -83,6 +83,14 @@
     // A span of 1 stays on the upright leg. Reaching as far as (1, 2) would tilt the tangent.
     const PointChain bent = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}};
     EXPECT_TRUE(*_tangent_at_start(bent, _arc(bent), 1.0) == (Point{0, 1}));
+    // The chain is 5 long, so no span counts for more than 2.5. The first point that far along is
+    // (1, 2); without the limit 3.5 would pick (2, 2) and 100 the last point, (3, 2).
+    for (const double span : {2.5, 3.5, 100.0}) {
+        const auto capped = _tangent_at_start(bent, _arc(bent), span);
+        ASSERT_TRUE(capped.has_value()) << span;
+        EXPECT_NEAR(capped->x, 1 / std::sqrt(5.0), 1e-12) << span;
+        EXPECT_NEAR(capped->y, 2 / std::sqrt(5.0), 1e-12) << span;
+    }
 }
 
 TEST(SingleCubicFit, TwoPointsAndStraightChains) {
@@ -133,12 +141,24 @@
 TEST(SingleCubicFit, ReparametrisationIsPinnedAndMonotone) {
     // On this cubic x = 6t, so the second point belongs near t = 5/6 and the third near t = 1/6.
     // Moving each parameter on its own would swap their order, which the result must not allow.
-    const PointChain P = {{0, 0}, {5, 1}, {1, 1}, {6, 0}};
+    // The end points lie off the curve: a step alone would take their parameters to 1/12 and
+    // 11/12, so only the pinning keeps them at 0 and 1.
+    const PointChain P = {{1, 0}, {5, 1}, {1, 1}, {5, 0}};
     const Bezier b = {Point{0, 0}, Point{2, 2}, Point{4, 2}, Point{6, 0}};
     const auto u = _reparam(P, b, std::vector<double>{0.0, 0.3, 0.6, 1.0});
     EXPECT_EQ(u.front(), 0.0);
     EXPECT_EQ(u.back(), 1.0);
     for (std::size_t i = 1; i < u.size(); ++i) EXPECT_LE(u[i - 1], u[i]);
+    // Here x = 3t and the second derivative is zero, so one step lands on x / 3 from any start.
+    // Parameters that never moved would be in order too, hence the check of the values.
+    const Bezier level = {Point{0, 0}, Point{1, 0}, Point{2, 0}, Point{3, 0}};
+    const auto stepped = _reparam({{0, 0}, {1, 1}, {2, -1}, {3, 0}}, level, std::vector<double>{0.0, 0.5, 0.6, 1.0});
+    ASSERT_EQ(stepped.size(), 4u);
+    EXPECT_NEAR(stepped[1], 1.0 / 3, 1e-12);
+    EXPECT_NEAR(stepped[2], 2.0 / 3, 1e-12);
+    // Inner points beyond the curve's ends step to -0.5 and 1.5, which are clipped to 0 and 1.
+    EXPECT_EQ(_reparam({{0, 0}, {-1.5, 1}, {4.5, 1}, {3, 0}}, level, std::vector<double>{0.0, 0.3, 0.6, 1.0}),
+              (std::vector<double>{0, 0, 1, 1}));
     const auto [e, k] = _max_err({{0, 0}, {1, 1}, {2, -1}, {3, 0}},
                                  Bezier{Point{0, 0}, Point{1, 0}, Point{2, 0}, Point{3, 0}},
                                  std::vector<double>{0, 1.0 / 3, 2.0 / 3, 1});
